When two rooms each hold the piece the pet sleeps in, such as two baskets, the sleep lookups contradict each other. `basketRoom` names the room with the lowest id, while `sleepPlaced` still returns the spare piece in the room shown, so a sleeping pet can settle on a piece in a room that is not its bedroom.

The pet should have one sleeping place: the piece in the room `basketRoom` names. A spare elsewhere should count as no sleeping place, just as if the room had none. `sleepId` and `basketRoom` must answer as they do today.

The file answers three related questions about the sleeping pet: which kind of piece it sleeps in (`sleepId`), which room holds that piece (`basketRoom`), and which piece in the room shown it is (`sleepPlaced`). The last two each take the id from `sleepId` and then run their own search. They agree only as long as the house holds a single piece with that id.

`basketRoom` walks the whole `house` map and returns the first room containing the id. The map is ordered by room id, so that is the lowest one. `sleepPlaced` never looks at that answer. It calls `findRoom` on the room shown and returns any piece there with the right id. With a second basket or bed in the house, the room comes from one piece and the position from another.

Take a child pet, a basket at x 60 in a room `bedroom` and another at x 210 in `living`, with `living` shown. `sleepId` gives `basket` and `basketRoom` gives `bedroom`, because it sorts first. `sleepPlaced`, however, returns the basket at x 210. The caller is told that the pet belongs in another room and, at the same time, that its sleeping piece is right here.

This matters because the room code uses both answers together. The sleep code compares `basketRoom` with the room shown before it acts on `sleepingNow`, and it picks a side of the room by comparing the two rooms' places. The drawing code and the visit code rely on `inBed` and `sleepPlaced` instead. With a spare basket, one part can therefore treat the pet as tucked in while another still wants it elsewhere.

There are two ways to make the answers agree. `basketRoom` could prefer the room shown, or `sleepPlaced` could respect `basketRoom`. I choose the second. The present comment in `basketRoom` states the lowest-id rule on purpose, and a room that depends on the view would move the pet's bedroom whenever the player looks into another room. A fixed rule keeps the bedroom stable until the furniture or the choice of piece changes.

The smallest repair would be one comparison in `sleepPlaced`. That would fix the symptom, but the choice of piece and the search for it would still be separate steps that each function has to combine correctly. I prefer to resolve the place once, as a room and a piece found together, and let `sleepId`, `basketRoom` and `sleepPlaced` all read from that result. The helper `placedAnywhere` already does the same walk and throws the location away, so returning the location instead is a natural step.

The order of preference has to survive exactly. A grown pet whose partner has moved in takes the double bed first. Otherwise a grown pet takes the single bed, then the double bed, then the basket. A small pet takes the basket, then the single bed, then the double bed. The new `sleepPlace` follows the same order and stops at the first id that stands anywhere in the house. As today, the partner matters only for a grown pet.

The empty case needs care, because `sleepId` returns an id even when no such piece is placed. That is `basket` for a grown pet and `bed_double` for a small one. I keep both fallbacks in `sleepId`, for when the resolved place has no piece. `basketRoom` still gives an empty string in that case, and `sleepPlaced` still gives null. The test for a grown pet is now needed in two functions, so it becomes a small helper rather than a repeated expression.

For the example above, the new code resolves the basket in `bedroom`. `basketRoom` still returns `bedroom`, and `sleepPlaced` returns null while `living` is shown. `basketX`, whose contract is -1 for no spot, then reports none, and `sleepingNow` takes its `x < 0` branch and returns true for a sleeping pet. When `bedroom` is shown instead, `sleepPlaced` returns the basket at x 60 both before and after. A room with a spare thus behaves like a room without a sleeping piece, a case the callers already have to handle. I note this at the `x < 0` branch, because a reader could be surprised that a visible basket counts as no spot.

A second example checks that a house with one piece does not change. A teen without a partner living there, with a single bed in `living` and a basket in `bedroom`, resolves to the bed. `sleepId` gives `bed`, `basketRoom` gives `living`, and `sleepPlaced` returns that bed while `living` is shown. The basket is not chosen, because for a grown pet it comes last. Two baskets in the same room also resolve as before, since both versions take the first matching piece in that room's list.

The resolved place holds pointers into the `house` map and its vectors. They are read at once inside the three functions, and only the piece pointer leaves, through `sleepPlaced`, which already returns a pointer into the same storage. `basketRoom` copies the room id into its result. The lifetime rules for callers are therefore the same, and no signature changes.

A test should place the same piece in two rooms and show each in turn. It should expect `sleepPlaced` to be null and `basketX` to be -1 in the room with the higher id, and the right piece in the other. It should also pin the `sleepId` order with and without a moved-in partner, and both fallbacks for a house without any sleeping piece. Whether an existing test relies on a spare piece being used still has to be checked, but such a test would contradict what `basketRoom` says.

@@ -50,40 +50,61 @@
 
 namespace {
 
-bool placedAnywhere(const core::Game& game, const char* id) {
+// The piece the pet sleeps in and the room that holds it; both null when the
+// house holds no such piece.
+struct SleepPlace {
+    const std::string* room = nullptr;
+    const core::Placed* piece = nullptr;
+};
+
+// The first piece with this id. The house map is ordered by room id, so of
+// several the one in the room with the lowest id is found.
+SleepPlace firstPlaced(const core::Game& game, const char* id) {
     for (const auto& [room, pieces] : game.house)
         for (const core::Placed& p : pieces)
-            if (p.id == id) return true;
-    return false;
+            if (p.id == id) return {&room, &p};
+    return {};
+}
+
+bool grown(const core::Game& game) { return game.hasPet && game.pet.stage >= core::Stage::Teen; }
+
+// The one place the pet sleeps. The id, the room and the piece are all read
+// from it, so they belong together even when the house holds spare pieces.
+SleepPlace sleepPlace(const core::Game& game) {
+    const bool big = grown(game);
+    if (big && game.partner.movedIn != 0) {
+        const SleepPlace shared = firstPlaced(game, "bed_double");
+        if (shared.piece) return shared;
+    }
+    if (!big) {
+        const SleepPlace basket = firstPlaced(game, "basket");
+        if (basket.piece) return basket;
+    }
+    for (const char* id : {"bed", "bed_double"}) {
+        const SleepPlace place = firstPlaced(game, id);
+        if (place.piece) return place;
+    }
+    return big ? firstPlaced(game, "basket") : SleepPlace{};
 }
 
 }  // namespace
 
 std::string sleepId(const core::Game& game) {
-    const bool big = game.hasPet && game.pet.stage >= core::Stage::Teen;
-    if (big) {
-        if (game.partner.movedIn != 0 && placedAnywhere(game, "bed_double")) return "bed_double";
-        if (placedAnywhere(game, "bed")) return "bed";
-        if (placedAnywhere(game, "bed_double")) return "bed_double";
-        return "basket";
-    }
-    if (placedAnywhere(game, "basket")) return "basket";
-    if (placedAnywhere(game, "bed")) return "bed";
-    return "bed_double";
+    const SleepPlace place = sleepPlace(game);
+    if (place.piece) return place.piece->id;
+    // Nothing to sleep in stands anywhere: still name a piece.
+    return grown(game) ? "basket" : "bed_double";
 }
 
 std::string basketRoom(const core::Game& game) {
-    const std::string id = sleepId(game);
-    // The house map is ordered by room id, so the first hit is the lowest id.
-    for (const auto& [room, pieces] : game.house)
-        for (const core::Placed& p : pieces)
-            if (p.id == id) return room;
-    return {};
+    const SleepPlace place = sleepPlace(game);
+    return place.room ? *place.room : std::string();
 }
 
 const core::Placed* sleepPlaced(const core::Game& game) {
-    const int i = findRoom(game, sleepId(game).c_str());
-    return i < 0 ? nullptr : &game.room()[static_cast<size_t>(i)];
+    // A spare piece of the same kind in the room shown is not the pet's.
+    const SleepPlace place = sleepPlace(game);
+    return place.room && *place.room == game.here ? place.piece : nullptr;
 }
 
 int sleepSpotX(const core::Placed& piece) {
@@ -111,6 +132,7 @@
 bool sleepingNow(const core::Game& game, const PetWalk& walk) {
     if (!game.pet.asleep) return false;
     const int x = basketX(game);
+    // No spot here: the pet's piece is elsewhere or nowhere, and a spare does not count.
     if (x < 0) return true;
     return std::abs(static_cast<int>(walk.petX) - x) <= 1;
 }
